When the footer is narrow, or the remote message is long, the message's link runs past the space left for text. It is then drawn over the zoom or size text, the FINE badge or the resize grip, and it reacts to the pointer there too. Keep the link inside the free text space both where it is drawn and where it responds. Shorten the message first, so that the link stays readable and clickable while there is room for it. If the size text or the badge makes the link move, its hover underline must not stay behind. A message that already fits should look the same as today.

The footer shares out its width in paint. It starts from the width between the 12 px left margin and the 26 px kept for the grip, takes off the size text and the FINE badge with an 8 px gap each, and uses the rest as textArea. The message is drawn into textArea, so Theme::drawLine cuts it with an ellipsis when it is too long. The link does not go through that sharing. linkBounds places it at 12 px plus the width of the message and a space, and it never looks at the footer's width, at sizeText or at fine.

The cause is therefore that the free width exists only as a local variable in paint, while linkBounds answers for drawing, hover and clicks without knowing it. As long as message and link are short, nobody sees the difference. Once they are together longer than textArea, the message stops at its end at the latest and the link runs past it, on top of whatever lies there.

Take a footer 400 px wide, a size text 40 px wide, a message that measures 280 px with its space, and a link text of 60 px. The width before the size text is 362, the size text takes 42 and sits at 332 to 374, and 312 remains after the gap. Today linkBounds gives 292 to 354, so 22 px of the link cover the size text, and a pointer at x = 340 counts as being on the link. With the free width taken into account, the link is 62 wide and starts at 12 + min (280, 312 − 62) = 262. It ends at 324, 8 px before the size text, and x = 340 is no longer on it.

The same footer with FINE on shows the second neighbour. If the badge is 36 px wide, it sits at 288 to 324 and today's link covers most of it. Under the new rule 268 px remain for text, so the link starts at 218 and ends at 280. At a width of 800 with the same texts and no badge, 712 px are free, the minimum picks the 280 px of the message, and the link starts at 292 both before and after.

The simplest cure would be to intersect the link with textArea. I decide against it because a message that fills the area by itself would push the link out completely, and the user would lose the one part of the line that does something. Moving the link left and letting the message give way keeps it usable. Only when the link alone is wider than the free width is it cut, and then it starts at the margin with no room for the message.

The arithmetic has to live in one place, otherwise paint and linkBounds can drift apart again. I put it in a file-local freeWidth that takes the footer width, the size text and the fine flag. paint can ask it for each stage of its running width: with neither item, with the size text, and with both. Taking an item and then its gap, each limited to what is free, gives the same result as subtracting both and stopping at zero, so the size text and the badge stay where they are. A file-local function also needs no new declaration in the class.

The message itself must now end where the link begins. If it kept the whole of textArea, a long message would run underneath the moved link. When everything fits, the message's area still includes the trailing space, so there is slack and no ellipsis should appear. When it is squeezed, the ellipsis can come close to the link, which I accept because it separates the two well enough.

There is one consequence for hover. Since sizeText and fine now influence linkBounds, setSizeText and setFine can move the link while the pointer rests. The editor does call both as the zoom and the fine mode change. An underline left from the old position would then be wrong, so each setter compares the bounds before and after its assignment and clears linkHovered when they differ.

Asking for the current mouse position instead would keep the underline in the case where the moved link is still under the pointer. It would also make the setters depend on the real pointer, which is awkward for a test that sends its own mouse events. Clearing the flag costs at most a missing underline until the next move, and a link that does not move keeps its flag.

Tests should pin down a wide footer, where setSizeText leaves linkBounds unchanged, and a narrow one, where the link's right edge stays at or left of the free width's end with the size text, with FINE and with both. A hovered link in the narrow footer should lose its hover when setFine (true) moves it. A footer of 38 px or less has no free width, so linkBounds should be empty there.

@@ -2,8 +2,9 @@
  * Draws the bottom line of the window and handles its pointer input. paint hands out one running
  * width, starting from the right, first to the size text and then to the FINE badge; what is left
  * becomes the text area. A non-empty description replaces both the remote message and the default
- * hints, and linkBounds is worked out again from the message and the description each time it is
- * needed, so painting, hover and clicks all agree. The press, drag and release in the grip corner
+ * hints, and linkBounds is worked out again from the message, the description and the free width
+ * each time it is needed, so painting, hover and clicks all agree and the link stays clear of the
+ * size text, the badge and the grip. The press, drag and release in the grip corner
  * are passed to the resize callbacks, and releasing over the link calls onLinkClicked with the
  * message's URL.
  */
@@ -16,6 +17,22 @@
     juce::Font textFont() { return Theme::font (500, 10.5f, 0.2f); }
     juce::Font linkFont() { return Theme::font (700, 10.5f, 0.2f); }
     juce::Font badgeFont() { return Theme::font (700, 9.0f, 0.5f); }
+
+    float sizeTextWidth (const juce::String& text) { return Theme::textWidth (text, textFont()) + 2.0f; }
+    float badgeWidth() { return Theme::textWidth ("FINE", badgeFont()) + 12.0f; }
+
+    // The width between the 12 px left margin and the 26 px kept for the grip, less what the size
+    // text and the FINE badge take, each with an 8 px gap. Nothing takes more than is free, so the
+    // result never goes below zero.
+    float freeWidth (float w, const juce::String& sizeText, bool fine)
+    {
+        float a = std::max (w - 12.0f - 26.0f, 0.0f);
+        if (sizeText.isNotEmpty())
+            a = std::max (a - sizeTextWidth (sizeText) - 8.0f, 0.0f);
+        if (fine)
+            a = std::max (a - badgeWidth() - 8.0f, 0.0f);
+        return a;
+    }
 } // namespace
 
 Footer::Footer (UIHost* h) : host (h) {}
@@ -45,7 +62,11 @@
 {
     if (on == fine)
         return;
+    const auto oldLink = linkBounds();
     fine = on;
+    // A link that the badge moves loses its underline until the pointer moves again.
+    if (linkBounds() != oldLink)
+        linkHovered = false;
     repaint();
 }
 
@@ -53,7 +74,11 @@
 {
     if (text == sizeText)
         return;
+    const auto oldLink = linkBounds();
     sizeText = text;
+    // As in setFine: a link that has moved is not hovered until the pointer moves.
+    if (linkBounds() != oldLink)
+        linkHovered = false;
     repaint();
 }
 
@@ -76,9 +101,12 @@
     if (message.text.isEmpty() || description.isNotEmpty())
         return {};
     // The link starts at the 12 px margin plus the width of the message and a space; the extra 2
-    // px gives the glyphs some slack.
-    return { 12.0f + Theme::textWidth (message.text + " ", textFont()), 0.0f,
-             Theme::textWidth (message.linkText, linkFont()) + 2.0f, (float) getHeight() };
+    // px gives the glyphs some slack. Where that would pass the free width, the link moves left and
+    // the message gives way; the link is cut only when it is wider than the free width by itself.
+    const float a = freeWidth ((float) getWidth(), sizeText, fine);
+    const float linkWidth = std::min (a, Theme::textWidth (message.linkText, linkFont()) + 2.0f);
+    const float x = 12.0f + std::min (Theme::textWidth (message.text + " ", textFont()), a - linkWidth);
+    return { x, 0.0f, linkWidth, (float) getHeight() };
 }
 
 void Footer::paint (juce::Graphics& g)
@@ -89,32 +117,29 @@
 
     // This is the width left for content after the 12 px left margin and 26 px kept for the grip;
     // at w = 800 it is 762.
-    float a = std::max (std::max (w - 12.0f, 0.0f) - 26.0f, 0.0f);
+    float a = freeWidth (w, {}, false);
 
     if (sizeText.isNotEmpty())
     {
         // The size text is right-aligned at the end of the free width and never wider than it.
         // With text 40 px wide, o = 42 and it is drawn at x = 12 + 762 − 42 = 732.
-        const float o = std::min (a, Theme::textWidth (sizeText, textFont()) + 2.0f);
+        const float o = std::min (a, sizeTextWidth (sizeText));
         Theme::drawLine (g, sizeText, { 12.0f + a - o, 0.0f, o, h }, textFont(), juce::Colours::white.withAlpha (0.55f),
                          juce::Justification::centredLeft);
-        a -= o;
-        // The 8 px gap is only taken as far as the free width allows, so the width never goes
-        // below zero; in the example it goes 720 → 712.
-        a -= std::min (a, 8.0f);
+        // The size text and its 8 px gap are taken off; in the example the width goes 762 → 712.
+        a = freeWidth (w, sizeText, false);
     }
 
     if (fine)
     {
-        const float m = Theme::textWidth ("FINE", badgeFont()) + 12.0f;
+        const float m = badgeWidth();
         const float k = std::min (a, m);
         // The badge keeps its full width m even when its slot k is smaller; the (k − m) / 2 term
         // centres the full badge on the squeezed slot.
         const juce::Rectangle<float> badge (12.0f + a - k + (k - m) / 2.0f, (h - 15.0f) / 2.0f, m, 15.0f);
         Theme::fillRounded (g, badge, 3.0f, Theme::accent);
         Theme::drawLine (g, "FINE", badge, badgeFont(), juce::Colours::white, juce::Justification::centred);
-        a -= k;
-        a -= std::min (a, 8.0f);
+        a = freeWidth (w, sizeText, true);
     }
 
     const juce::Rectangle<float> textArea (12.0f, 0.0f, a, h);
@@ -127,9 +152,10 @@
     }
     else
     {
-        Theme::drawLine (g, message.text, textArea, textFont(), juce::Colours::white.withAlpha (0.7f),
-                         juce::Justification::centredLeft);
         const auto link = linkBounds();
+        // The message ends where the link begins, so a long one is cut before it.
+        Theme::drawLine (g, message.text, textArea.withRight (link.getX()), textFont(),
+                         juce::Colours::white.withAlpha (0.7f), juce::Justification::centredLeft);
         Theme::drawLine (g, message.linkText, link, linkFont(), juce::Colours::white, juce::Justification::centredLeft);
         if (linkHovered)
         {
